The reply flood test tracks what it opened twice: each case stores the object and separately prepares a way to fetch it, and the checks then work out the object's kind again. Make the test hold this once, so a further kind of case is easier to add. If the factory does not make a news menu for a listing case, the test should fail with a clear assertion rather than call through a null pointer.

The test body keeps two parallel variables, `opened` and `fetch`. Each of the three branches builds an object, captures a raw pointer to it in a `std::function<bool()>`, and then moves the object into `opened`. Later the checks apply `dynamic_cast` to `opened` to find out whether it is a `Menu` or a `NewsNote`. The kind of object is therefore established once for fetching and again for checking, and every branch needs a local variable only so that the lambda can capture its pointer before the move.

The listing branch also has a weakness. It captures `dynamic_cast<NewsMenu*>(made.get())` without testing it. If `makeobject` answers null, or some other kind of object, the pointer is null and the lambda calls `m->fetch()` through it. That is undefined behaviour and would probably end the whole test program, with no word about which expectation was wrong.

The classes already offer what a simpler form needs. `NewsGroup` and `NewsMenu` both derive from `Menu`, whose `fetch()` is virtual, and only `NewsNote` takes the `interactive` argument. So I let each branch do nothing but fill `opened`, then cast once to `menu` and once to `note`, and build a single lambda that calls `menu->fetch()` or `note->fetch(true)`. The later checks test the same two pointers. I considered moving the branches into a helper that returns the object and its fetch function together, but that would only relocate the pairing. The lambda can be a plain `auto`, because `hostile::fetchwithcancel` is a template over its callable, so `std::function` and its header are no longer needed here.

For a group case, `opened` holds a `NewsGroup`. At present the captured `g` calls `g->fetch()`; afterwards `menu` is non-null and the virtual call reaches the same function. For the article case, `menu` is null and `note` points to the `NewsNote` for article 7, so the call is still `fetch(true)`. For the listing selector `comp.*`, the descriptor is the same as before and the `NewsMenu` is fetched through its base. If the factory returned null there, `m` would be null today and be dereferenced, whereas the new `ASSERT_NE` reports the failed cast and leaves the test before any fetch. I keep that assertion on `NewsMenu` rather than on `Menu`, since a cast to the base would also accept a `NewsGroup`, which the present cast does not.

The pointers do not own anything: `opened` remains the only owner, so they are valid for as long as it holds the object, which covers the fetch and the checks on the row count and the local copy. The article branch still creates the note before `releasenewscxn(cxn)`, so the note takes its own reference while the connection is held. The comparison of `menu->count()` with `c.items` and the checks under `note` keep their conditions. No new case is needed, because the existing parameters already cover a group, a listing and an article.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,23 +67,20 @@
     use(server);
 
     std::unique_ptr<Node> opened;
-    std::function<bool()> fetch;
     if (c.opens == Opens::group) {
-        auto group = std::make_unique<NewsGroup>(nullptr, "comp.ai", 0, nullptr);
-        fetch = [g = group.get()] { return g->fetch(); };
-        opened = std::move(group);
+        opened = std::make_unique<NewsGroup>(nullptr, "comp.ai", 0, nullptr);
     } else if (c.opens == Opens::listing) {
-        std::unique_ptr<Node> made =
-            makeobject(Command(op::none, "uUseNet\t" + std::string(c.selector) + "\tnews.example\t119"), nullptr);
-        fetch = [m = dynamic_cast<NewsMenu*>(made.get())] { return m->fetch(); };
-        opened = std::move(made);
+        opened = makeobject(Command(op::none, "uUseNet\t" + std::string(c.selector) + "\tnews.example\t119"), nullptr);
+        ASSERT_NE(dynamic_cast<NewsMenu*>(opened.get()), nullptr);
     } else {
         NNTPCxn* cxn = getnewscxn();
-        auto note = std::make_unique<NewsNote>(nullptr, "comp.ai", 7, "Lunch", cxn);
+        opened = std::make_unique<NewsNote>(nullptr, "comp.ai", 7, "Lunch", cxn);
         releasenewscxn(cxn);
-        fetch = [n = note.get()] { return n->fetch(true); };
-        opened = std::move(note);
     }
+    // One of the two is set: a group and a listing are menus, an article is a note.
+    auto* menu = dynamic_cast<Menu*>(opened.get());
+    auto* note = dynamic_cast<NewsNote*>(opened.get());
+    auto fetch = [menu, note] { return menu ? menu->fetch() : note->fetch(true); };
 
     const std::vector<std::string> before = written();
     auto start = Clock::now();
@@ -93,10 +89,10 @@
     EXPECT_EQ(fetched, c.fetched);
     EXPECT_EQ(errorpending() ? messagetext().str() : std::string(), c.error);
     EXPECT_EQ(fe.messages, c.shown);
-    if (auto* menu = dynamic_cast<Menu*>(opened.get())) {
+    if (menu) {
         EXPECT_GE(menu->count(), c.items);
     }
-    if (auto* note = dynamic_cast<NewsNote*>(opened.get())) {
+    if (note) {
         // The article so far is kept as its local copy, and nothing else.
         std::vector<std::string> files = before;
         files.push_back(note->filename().str());
